The ring road looks unfinished on two of its four sides. Cars are only ever parked on the +x and +z sides of a block, so the outer streets along the -x and -z edges of the city have none. Many crossings round the edge also have no street lamp, although the layout claims that every crossing has one. Please give those two outer streets parked cars as often as the others get them, and light every crossing exactly once, on grids of any size. For a given seed, whatever the city already places must stay where it is.

The loop over the grid gives each block one lamp and at most two parked cars. The cars go on the +z and +x sides only, and the comment there says that the other two sides are left to the neighbouring blocks. That holds inside the grid, but a block with `i == 0` has no neighbour on its -x side, and a block with `k == 0` has none on its -z side. The two outer streets there never get a car, whatever the seed is.

The lamps have a similar hole. A block with an odd `i + k` puts its lamp on its (-1, -1) corner, and an even one on its (1, 1) corner. If crossing (a, c) is the one at the -x, -z corner of block (a, c), an odd crossing is lit only by block (a, c), and an even one only by block (a - 1, c - 1). On the edge of the grid that block may not exist, and then nothing lights the crossing.

The present comment says that every crossing has one or two lamps, and neither half of that is right. No crossing can get two, because the parity of a crossing decides which single block may light it. On an 8 by 8 grid there are 81 crossings and 64 blocks, each lighting a different crossing, so 17 crossings on the edge stay dark.

Crossing (0, 0) of that grid shows it. Its sum is even, so it needs block (-1, -1), which does not exist. Block (0, 0) has its lamp on the opposite corner, over crossing (1, 1). With the new code the crossing is recognised as dark, and block (0, 0) gets a second lamp at -66.5 - 5.2 = -71.7 m on both axes, with its arm pointing at (-1, -1).

The far edge works the same way. Crossing (8, 1) has an odd sum and would need block (8, 1), which is past the grid. The nearest block is (7, 1), so it gets a lamp on its (1, -1) corner. I find that block by limiting each crossing index to the last block, and the corner is +1 on an axis where the index had to be limited and -1 where it did not.

For the cars, take the block at index 0 along x, whose centre is at -66.5 m. A car on its -x side stands 7.2 m out, at x = -73.7. That mirrors the car the last block may already have at x = 73.7. Today the first position is never tried. Under the new code it gets the same 40% chance as the other streets along z, and the streets along x keep their 60%.

The simplest approach would be to add two conditional cars and an extra lamp inside the existing loop. I don't want that, because every `b.between` call advances the one generator that also decides parks, building sizes and heights. An extra roll in the first block would change every block after it, so the whole city would be different for the same seed. The same seed has to keep giving the same blocks.

So the additions go in a separate pass, `fillRingRoad`, after the block loop and after `buildOutskirts`, but before `b.finish()`. Running it after the outskirts matters because those may draw from the same generators. It has to come before `finish()` because the lamps are probably gathered into merged meshes that `finish()` turns into objects.

The same concern limits how much I can share between the loop and the new pass. The loop draws the position on the +z side, then the position on the +x side, and only then the two chance rolls. A helper that drew both the position and the chance for one side would reorder those numbers. `maybePark` therefore takes a finished position and does only the roll, the place test and the call to `b.car`. It also keeps the roll ahead of the place test, so a refused position still uses up its number.

The distances used by both passes become named constants: `kLampIn` for the lamp corner, and `kParkedOut` and `kParkedShift` for the cars. The block centre formula moves unchanged into `cellCentre`, because the ring pass needs the same positions. The parity rule sits in `lampCorner`, directly beside `litByBlock`, since changing one without the other would leave crossings dark or lit twice.

Grids of other sizes go through the same code. With a single block, crossing (1, 1) is lit by the block itself and the other three are dark, so the block ends up with four lamps, one at each corner. A grid with no blocks on one axis would still have crossing indices to walk, and limiting them would give block -1. The new pass returns at once in that case, so no lamp stands where there is no block.

Some of the new lamps stand on (-1, 1) and (1, -1) corners, which ordinary blocks treat as free for bollards. The comment there becomes inaccurate, so I correct it. The bollards are shifted along the kerb away from the corner itself, which leaves the lamp post room. A few of the new lamps also land on landmark blocks, as the blocks' own lamps already do. I still have to check that no landmark has a wall or a wagon on the corner in question.

Cars near a mission place are still refused, because the ring pass goes through the same `nearStreetPlace` test on the game's own grid. The benchmarks that build a city will have slightly more pieces to deal with, so their figures are not strictly comparable with earlier ones. I accept that, since a plain grid with two bare outer streets has the same gap.

A test should pin three things. Every crossing of an 8 by 8 grid and of an uneven one has exactly one lamp. Over several seeds, cars appear on the -x and -z outer streets and keep 7 m from the places. For a fixed seed, the solid boxes the city has today are still there at the same positions, with the new ones added to them.

@@ -1,9 +1,10 @@
 /*
  * Lays the city out: streets and ground first, then for each grid cell a pavement box, a landmark
- * or an ordinary block with its furniture, a lamp and perhaps cars. One city::Builder is passed
- * through every step with the scene, the solids and the generators, so keepClear is filled before
- * the first block and finish() comes after the last piece. Landmarks, outskirts and place anchors
- * depend on the two block counts alone: a grid of the game's own size gets them whatever its seed.
+ * or an ordinary block with its furniture, a lamp and perhaps cars, and last the lamps and cars of
+ * the ring road that no cell accounts for. One city::Builder is passed through every step with the
+ * scene, the solids and the generators, so keepClear is filled before the first block and finish()
+ * comes after the last piece. Landmarks, outskirts and place anchors depend on the two block
+ * counts alone: a grid of the game's own size gets them whatever its seed.
  */
 #include "content/city/city_block.h"
 
@@ -29,12 +30,51 @@
 using city_map::kBlockSize;
 using city_map::kPitch;
 
+// From a block's centre, along x and along z, to the lamp post on its corner.
+constexpr float kLampIn = kBlockSize / 2 - 0.8f;
+// From a block's centre to the middle of a parked car, 1.2 m out from the kerb.
+constexpr float kParkedOut = kBlockSize / 2 + 1.2f;
+// How far a parked car may stand from the middle of the block's side, either way.
+constexpr float kParkedShift = 3;
+
 // Parked cars keep clear of the places on the streets.
 bool nearStreetPlace(glm::vec2 at) {
   // Measured flat, without height, so a place on a roof can keep the kerb below it clear as well.
   for (const city_map::Place& place : city_map::places())
     if (glm::distance(at, glm::vec2(place.position.x, place.position.z)) < 7.0f) return true;
   return false;
+}
+
+// The centre of block (i, k) of a grid of any size.
+glm::vec2 cellCentre(const CityBlockSetup& setup, int i, int k) {
+  // On the game's grid this must equal city_map::blockCentre, -66.5 m for index 0, or the
+  // blocks would slide away from the named places.
+  return {(static_cast<float>(i) - (setup.blocksX - 1) / 2.0f) * kPitch,
+          (static_cast<float>(k) - (setup.blocksZ - 1) / 2.0f) * kPitch};
+}
+
+// The corner of block (i, k) that its own lamp stands on. litByBlock relies on this rule.
+glm::vec2 lampCorner(int i, int k) { return (i + k) % 2 ? glm::vec2(-1, -1) : glm::vec2(1, 1); }
+
+// Whether some block's own lamp lights crossing (a, c), the one at the -x, -z corner of block
+// (a, c). An odd crossing can be lit by block (a, c) alone and an even one by block
+// (a - 1, c - 1) alone, so what is missing is always on the edge of the grid.
+bool litByBlock(const CityBlockSetup& setup, int a, int c) {
+  if ((a + c) % 2) return a < setup.blocksX && c < setup.blocksZ;
+  return a > 0 && c > 0;
+}
+
+// A lamp on a corner of the block, its arm out over the crossing there.
+void cornerLamp(city::Builder& b, glm::vec2 centre, glm::vec2 corner) {
+  b.lamp(centre + corner * kLampIn, corner);
+}
+
+// Perhaps a car at this spot by the kerb; streets along x are the busier ones.
+void maybePark(city::Builder& b, glm::vec2 at, bool alongX, bool landmarks) {
+  const float chance = alongX ? 0.6f : 0.4f;
+  // The roll comes before the place test, so a spot turned down for a place has used up its
+  // number all the same.
+  if (b.between(0, 1) < chance && !(landmarks && nearStreetPlace(at))) b.car(at, alongX);
 }
 
 // Benches, bins, bollards and now and then a bus shelter along the kerbs of
@@ -61,7 +101,8 @@
       city::addBin(props, edge + along * (roll() * 4 - 2), city_map::kKerb);
     }
   }
-  // Bollards guard the two corners the lamp leaves free.
+  // Bollards guard the two corners the block's own lamp leaves free. On the ring road one of them
+  // may get a lamp from fillRingRoad; the bollards stand far enough along the kerb to leave it room.
   for (const glm::vec2 corner : {glm::vec2(-1, 1), glm::vec2(1, -1)})
     if (roll() < 0.5f)
       for (const float step : {0.0f, 1.1f})
@@ -91,6 +132,30 @@
     return;
   }
   b.building(b.anyFacade(), centre, {b.between(7.5f, 9.5f), b.between(7.5f, 9.5f)}, height());
+}
+
+// What the blocks leave out on the edge of the grid, where they have no neighbour to see to it:
+// lamps for the crossings still dark, and cars on the outer streets of the -z and -x sides.
+void fillRingRoad(city::Builder& b, const CityBlockSetup& setup, bool landmarks) {
+  if (setup.blocksX < 1 || setup.blocksZ < 1) return;  // no block to stand a lamp on
+  // There is one more crossing than there are blocks each way.
+  for (int a = 0; a <= setup.blocksX; ++a)
+    for (int c = 0; c <= setup.blocksZ; ++c) {
+      if (litByBlock(setup, a, c)) continue;
+      // The crossing is at the low corner of the block of its own number, and past the last
+      // block at the high corner of that one.
+      const int i = std::min(a, setup.blocksX - 1);
+      const int k = std::min(c, setup.blocksZ - 1);
+      cornerLamp(b, cellCentre(setup, i, k), glm::vec2(i < a ? 1.0f : -1.0f, k < c ? 1.0f : -1.0f));
+    }
+  for (int i = 0; i < setup.blocksX; ++i) {
+    const glm::vec2 north(b.between(-kParkedShift, kParkedShift), -kParkedOut);
+    maybePark(b, cellCentre(setup, i, 0) + north, true, landmarks);
+  }
+  for (int k = 0; k < setup.blocksZ; ++k) {
+    const glm::vec2 west(-kParkedOut, b.between(-kParkedShift, kParkedShift));
+    maybePark(b, cellCentre(setup, 0, k) + west, false, landmarks);
+  }
 }
 
 }  // namespace
@@ -131,10 +196,7 @@
 
   for (int i = 0; i < setup.blocksX; ++i)
     for (int k = 0; k < setup.blocksZ; ++k) {
-      // On the game's grid this must equal city_map::blockCentre, -66.5 m for index 0, or the
-      // blocks would slide away from the named places.
-      const glm::vec2 centre{(static_cast<float>(i) - (setup.blocksX - 1) / 2.0f) * kPitch,
-                             (static_cast<float>(k) - (setup.blocksZ - 1) / 2.0f) * kPitch};
+      const glm::vec2 centre = cellCentre(setup, i, k);
       b.solids.addBox({.center = {centre.x, city_map::kKerb / 2, centre.y},
                        .size = {kBlockSize, city_map::kKerb, kBlockSize}});
       // False from buildLandmark leaves the block to be filled as an ordinary one.
@@ -143,22 +205,20 @@
         furnish(b, centre, landmarks);
       }
 
-      // A lamp on a corner (every crossing has one or two), its arm out over
-      // the crossing; cars parked at the kerb.
-      const float edge = kBlockSize / 2 - 0.8f;
-      const glm::vec2 corner = (i + k) % 2 ? glm::vec2(-1, -1) : glm::vec2(1, 1);
-      b.lamp(centre + corner * edge, corner);
-      // Only the +z and +x sides get cars, 1.2 m out from the kerb. The streets on the other two
-      // sides are left to the neighbouring blocks, so no street is filled from both.
-      const float kerb = kBlockSize / 2 + 1.2f;
-      const glm::vec2 south = centre + glm::vec2(b.between(-3, 3), kerb);
-      const glm::vec2 east = centre + glm::vec2(kerb, b.between(-3, 3));
-      // The roll comes before the place test, so a spot turned down for a place has used up its
-      // number all the same.
-      if (b.between(0, 1) < 0.6f && !(landmarks && nearStreetPlace(south))) b.car(south, true);
-      if (b.between(0, 1) < 0.4f && !(landmarks && nearStreetPlace(east))) b.car(east, false);
+      // One lamp a block lights every crossing inside the grid once; fillRingRoad sees to those
+      // on its edge that are left dark.
+      cornerLamp(b, centre, lampCorner(i, k));
+      // Only the +z and +x sides get cars here. The streets on the other two sides are left to
+      // the neighbouring blocks, or to fillRingRoad where there is none, so no street is filled
+      // from both.
+      const glm::vec2 south = centre + glm::vec2(b.between(-kParkedShift, kParkedShift), kParkedOut);
+      const glm::vec2 east = centre + glm::vec2(kParkedOut, b.between(-kParkedShift, kParkedShift));
+      maybePark(b, south, true, landmarks);
+      maybePark(b, east, false, landmarks);
     }
   if (landmarks) city::buildOutskirts(b, half);
+  // After all that draws from the generators, so that its own rolls move nothing else.
+  fillRingRoad(b, setup, landmarks);
   b.finish();
   sky::log::info(
       "City of {} x {} blocks built in {:.1f} ms", setup.blocksX, setup.blocksZ,
